The test that floods the hold past its line limit checks what survives only loosely: the first and last entries, the presence of the lost link, and rising version numbers. A hold that kept stale lines instead of recent ones would still pass. The test should state plainly which entries remain and in what order, so that a wrong choice of dropped line fails clearly.

The end of the bounded test pieces its expectation together from fragments. It checks that the first entry is "inputs once", that the last two are "version 999" and "count 999", and that "link lost" is somewhere in the list. It then filters the version lines, cuts the number out of each with `mid(8).toInt()`, and checks that the numbers rise. Reading this means decoding string offsets, and the 8 in `mid(8)` is the length of "version ", while the 8 in `heldCount() <= 8 + 1` and `2001 - 8` is the line limit given to `hold` in `Journal`.

The fragments also leave a real gap. `MessageBoxHold` promises to drop the oldest held line of a kind that has a newer line held. Suppose it dropped the most recent superseded line instead. The survivors would be "inputs once", "version 0", "count 0", "version 1", "count 1", "version 2", then "link lost", "version 999" and "count 999". That is eight lines and one other event, so the count checks hold. The first and last entries match, the link is present and the versions rise, so the present lines accept it, although the window would be replaying stale records.

The documented rule fixes the result completely, so the clearest form is one `QCOMPARE` against the whole list. "inputs once" is the only line of its kind and stays. The other seven places go to the newest version and count lines, which alternate, so they run from "count 996" to "count 999". The lost link arrives long before those and therefore comes second. With the faulty order above, the comparison fails at index 1, where "version 0" stands in place of "link lost". I could keep the loop and add a similar one for the count lines, but that would add more parsing and still not say which lines survive.

The number of held entries can be exact too. The existing check requires 2001 minus 8 dropped lines, so eight lines are still held, and the lost link makes nine. `heldCount()` should therefore equal the limit plus one, where the present check would also accept a smaller number. I give the limit a name, `kTestLineLimit`, and use it both where `Journal` builds the hold and in these two checks. It is an `int`, so the comparisons keep the operand types they have now, and passing it as the `qsizetype` limit only widens it. The name also keeps it distinct from the hold's own default, `kLineLimit`, which is 256.

No present check is lost, because the full list implies each of them: the first entry, the last two, the presence of the link and the rising versions. It also pins down the order of the count lines and the position of the link among the lines. If the limit in the test ever changes, the list has to be rewritten with it, so a short comment beside the list says how its entries follow from the limit.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// Small enough that a test can write out everything that stays held.
+constexpr int kTestLineLimit = 8;
+
 // Records what ran, in order.
 struct Journal {
     QStringList ran;
-    MessageBoxHold hold{[this] { ran << "tick"; }, [this] { ran << "tick later"; }, 8};
+    MessageBoxHold hold{[this] { ran << "tick"; }, [this] { ran << "tick later"; },
+                        kTestLineLimit};
 
     MessageBoxHold::Event note(const QString &what) {
         return [this, what] { ran << what; };
@@ -92,18 +96,21 @@
                 QVERIFY(j.hold.holdEvent(j.note("link lost")));
             j.line(1, QStringLiteral("count %1").arg(i));
         }
-        QVERIFY(j.hold.heldCount() <= 8 + 1);
-        QCOMPARE(j.hold.droppedLines(), 2001 - 8);
+        // The lines up to the limit, and the lost link, which is not a line.
+        QCOMPARE(j.hold.heldCount(), kTestLineLimit + 1);
+        QCOMPARE(j.hold.droppedLines(), 2001 - kTestLineLimit);
         j.hold.boxClosed();
-        QCOMPARE(j.ran.first(), "inputs once");
-        QCOMPARE(j.ran.mid(j.ran.size() - 2), QStringList({"version 999", "count 999"}));
-        QVERIFY(j.ran.contains("link lost"));
-        int last = -1;
-        for (const QString &ran : j.ran.filter("version ")) {
-            const int n = ran.mid(8).toInt();
-            QVERIFY2(n > last, qPrintable(j.ran.join(',')));
-            last = n;
-        }
+        // The only line of its kind takes one place under the limit; the newest of the other
+        // two kinds take the rest.
+        const QStringList expected({
+            "inputs once",
+            "link lost",
+            "count 996",
+            "version 997", "count 997",
+            "version 998", "count 998",
+            "version 999", "count 999",
+        });
+        QCOMPARE(j.ran, expected);
     }
 };
 
